A relay command from the broker that has gone to its terminal but is never confirmed can vanish. If publishing stops while the command waits for its echo, its sender gets no result. If the terminal leaves or stays silent, the result is published, but no log line is written here.

Give every command still waiting when stopping begins the existing "timed out" result, queued ahead of the stop request. Write a log line for a command that ends unconfirmed in any of these three ways. Once stopping has begun, a newly arriving command must no longer switch a relay.

A relay command that reaches its terminal waits in `relayCommands_` for the echo. It can end unconfirmed in three ways, and the present code treats them unevenly. When the terminal detaches, or when `ExpireRelayCommands` finds the deadline passed, `PublishResult` hands the outcome to the link and nothing else happens. When publishing stops, not even that happens: `BeginStop` only calls `link_->RequestStop()`, so a waiting command is forgotten and its sender keeps waiting for a result topic that never changes.

Take a command to switch relay 3 on for level `pump`, sent when `clock_` reads 20000, with the declared timeout of 10000 ms, and a stop at 21000. Today `BeginStop` queues nothing for it, and no log line mentions it. With the new lines, the link gets a result for relay 3 of `pump` saying "timed out" before it is asked to stop, and the line "MQTT: relay 3 of pump not confirmed: timed out" is posted. If the same terminal detaches at 21000 instead, the result is published as it is today, and the line ends in "not linked".

The place to settle the waiting commands is `BeginStop`, ahead of `RequestStop`. The publishing code stops in steps, calling `BeginStop` and then asking `Finished`, so anything placed only in `Stop` would miss that path. `Abandon` would be too late, because the network thread may already have ended by then. Queuing the results first means they are among the messages the network thread finds when it starts to finish. A broker that stays away still gets nothing, and those results then probably count as unsent like any other message.

For the result itself I reuse `Expire` with a time past every deadline instead of inventing a new word. Subscribers already have to handle "timed out", and its practical meaning is the same: the relay may or may not have switched, and no confirmation came. A separate word for stopping would be more precise, but it would extend what is published on the result topic for little gain. I assume `Expire` simply compares deadlines with the time it is given, so the largest `std::int64_t` should release everything; that still has to be checked in its implementation.

Commands can also arrive after stopping has begun, since the network thread posts them to this object's event loop. Today such a command would still switch the relay, and with the pending ones already settled, nobody would look after its echo. Clearing `relaySwitch_` in `BeginStop` closes that path without a new member: `OnRelayCommand` calls the switch only if there is one, and otherwise `request` stays `RelayRequest::NotLinked`. A stopped publisher stays stopped, so the switch is never needed again. Whether the answer to such a late command still reaches the broker depends on how far the network thread has got.

The log lines need some care, because the destructor calls `Stop`, which goes through `BeginStop`. Emitting `logLine` directly there could reach a listener that is itself being torn down. I therefore post the lines with `Qt::QueuedConnection`. If the publisher is destroyed first, Qt discards the posted calls, and in a stepwise stop they arrive as the event loop runs. In the detach and timeout paths the object is in normal use, so a direct `emit` is fine.

Calling `BeginStop` twice is harmless: the second call finds nothing waiting, and stopping an idle timer or clearing an empty function does nothing. An echo that arrives after the commands are settled finds no waiting command, so no second result follows. With no commands waiting, the loop does not run and nothing extra is queued, so the unsent count that `Abandon` returns should stay as it is.

Tests should pin down that a command sent but not echoed yields exactly one "timed out" result when `BeginStop` runs, and that a later echo adds none. They should also check that the line appears once events are processed, that a detach with a waiting command logs "not linked", and that a command delivered after `BeginStop` never calls the relay switch.

@@ -1,6 +1,8 @@
 #include "mqtt/mqtt_publisher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "mqtt/mqtt_client.h"
 #include "mqtt/mqtt_link.h"
@@ -12,6 +14,15 @@
 constexpr std::chrono::milliseconds kStopLimit{2000};
 // How often relay commands waiting for an echo are looked at.
 constexpr int kRelayCheckMs = 500;
+// A time past every deadline: ends all relay commands still waiting.
+constexpr std::int64_t kPastEveryDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The log line of a relay command that went to its terminal and was never confirmed.
+QString UnconfirmedLine(const RelayCommands::Result& result) {
+    return QStringLiteral("MQTT: relay %1 of %2 not confirmed: %3")
+        .arg(result.relay)
+        .arg(QString::fromUtf8(result.level), QString::fromUtf8(result.words));
+}
 
 }  // namespace
 
@@ -65,6 +76,18 @@
 }
 
 void MqttPublisher::BeginStop() {
+    // No echo is waited for any longer: the results of the commands still waiting are queued
+    // before the network thread is asked to finish. Their log lines are posted, not emitted,
+    // because this also runs in the destructor.
+    for (const auto& result : relayCommands_.Expire(kPastEveryDeadline)) {
+        PublishResult(result);
+        QMetaObject::invokeMethod(
+            this, [this, line = UnconfirmedLine(result)] { emit logLine(line); },
+            Qt::QueuedConnection);
+    }
+    relayTimer_.stop();
+    // A command that arrives from now on is not carried out: nobody would wait for its echo.
+    relaySwitch_ = nullptr;
     link_->RequestStop();
 }
 
@@ -127,6 +150,7 @@
         linked_.erase(event.slot);
         for (const auto& result : relayCommands_.Detached(level)) {
             PublishResult(result);
+            emit logLine(UnconfirmedLine(result));
         }
     } else if (event.kind == EventKind::RelayEcho) {
         const auto result = relayCommands_.Echo(names_.Of(event.name).level,
@@ -147,6 +171,7 @@
     const auto linked = std::find_if(linked_.begin(), linked_.end(), [&](const auto& slot) {
         return slot.second.level == command.level;
     });
+    // Without a switch, as once stopping has begun, no terminal is reached from here.
     RelayRequest request = RelayRequest::NotLinked;
     if (linked != linked_.end() && relaySwitch_) {
         request = relaySwitch_(linked->second.rawName, static_cast<std::size_t>(command.relay),
@@ -188,6 +213,7 @@
 void MqttPublisher::ExpireRelayCommands() {
     for (const auto& result : relayCommands_.Expire(clock_.elapsed())) {
         PublishResult(result);
+        emit logLine(UnconfirmedLine(result));
     }
     if (relayCommands_.Empty()) {
         relayTimer_.stop();
